The rule for which words are acceptable for an on/off setting is spelled out twice in the settings linter, once for flag attributes and once for switch values. State it once so the two checks cannot drift apart, and keep the findings exactly as they are.

Two checks in this linter ask the same question: is this text a word that a person may write for something that is on or off? LintFields answers it for attributes whose row is of kind Flag, by combining format::IsFlagSet(text) with IsOff(text) in the local isFlag. LintValue answers it for options with ARG_SWITCH, in negated form, by testing that neither function accepts setting.value. The conditions are equivalent today, but nothing ties them together. If somebody accepts another word in one of them, a flag and a switch would silently follow different rules. LintFields also works out isFlag for each written field, including numbers and labels, although only the Flag branch uses the result.

I put the combined question into one small predicate, IsOnOrOff, directly behind IsOff, and let both checks call it. Merging the on-words into IsOff itself would also remove the repetition, but its name would then be wrong. Extending format::IsFlagSet is not an option, because that function says when a flag is set, and an off-word must not count as set. In LintFields the predicate moves into the Flag condition, so it is evaluated for those rows alone. Since that loop also reads kItemFields[row] three times, I bind the row's name and kind once, after the check for a missing field.

The accepted words must not change. For a Flag attribute written as "NO", IsFlagSet is false and IsOff is true, so isFlag is true and there is no finding; IsOnOrOff gives true as well. For "maybe" both functions are false, so LINT_FLAG_VALUE is added before and after. A switch with the value "maybe" likewise still gets LINT_SWITCH_VALUE. The less obvious case is "1": IsFlagSet takes only "yes" and "true", and IsOff knows "0" but not "1", so "1" is reported in both places. I keep that asymmetry, because a program that reads "1" as not set would otherwise get no warning about it.

A test should pin down "yes", "False", "0", "1" and "maybe", each as a flag attribute and as the value of a switch, and expect the same verdict in both positions. An attribute written as "" should stay without a flag finding, and a Number attribute such as "abc" should still give LINT_NOT_A_NUMBER alone. The places and details passed to m_findings.Add stay as they are, so the callers of Take need no change.

@@ -52,6 +52,12 @@
     // The empty text is in the list, so an attribute written as "" counts as off and raises no
     // flag or switch finding.
     return IsOneOf(text, {KM_TEXT(""), KM_TEXT("no"), KM_TEXT("false"), KM_TEXT("0")});
+}
+
+// Whether the text is a word for a flag or a switch at all. "1" is none: nothing that reads flags takes it
+// as set.
+bool IsOnOrOff(kmStringView text) {
+    return format::IsFlagSet(text) || IsOff(text);
 }
 
 // `text` ends where a number does: at a null unit, a quote or a space.
@@ -182,12 +188,11 @@
     // integers, and Flag rows must be set or off.
     for (std::size_t row = 0; row < setting.fields.size(); ++row) {
         const kmStringView text = setting.fields[row];
-        const kmStringView name = kItemFields[row].name;
         if (text.data() == nullptr) continue;
-        if (kItemFields[row].kind == ItemFieldKind::Number && !IsInteger(text))
+        const auto& [name, kind] = kItemFields[row];
+        if (kind == ItemFieldKind::Number && !IsInteger(text))
             m_findings.Add(LINT_NOT_A_NUMBER, m_file.PlaceOf(text), name, {text});
-        const bool isFlag = format::IsFlagSet(text) || IsOff(text);
-        if (kItemFields[row].kind == ItemFieldKind::Flag && !isFlag)
+        if (kind == ItemFieldKind::Flag && !IsOnOrOff(text))
             m_findings.Add(LINT_FLAG_VALUE, m_file.PlaceOf(text), name, {text});
     }
 }
@@ -235,7 +240,7 @@
     // A switch takes only set or off words. The return skips the typed checks, which do not apply
     // to switches.
     if ((option.flags & ARG_SWITCH) != 0) {
-        if (!format::IsFlagSet(setting.value) && !IsOff(setting.value))
+        if (!IsOnOrOff(setting.value))
             m_findings.Add(LINT_SWITCH_VALUE, place, setting.id, {setting.value});
         return;
     }
